Four of the IndexedList tests keep a list and its model as two separate variables, and pass both to every operation and every comparison. The growth step is also set by hand on each side: one test repeats the minimum of 2 for the model, while the random walk writes 5 twice and never checks that the list took it. Please make these tests handle the list and its model as one unit, with the growth step set and verified the same way wherever both are used. Existing checks must all stay, because they catch broken links.

Four tests here follow the same pattern: they declare an IndexedList and a Model side by side, then name both again in each call to Apply and ExpectMatches. The pair only has meaning while both halves receive the same operations, but nothing in the code says so. A reader has to check at each line that the two arguments belong together, and a new test has to repeat the whole arrangement.

The growth step is where the duplication does the most harm. In GrowByBelowTwoStillGivesUsableElements the list gets n through ListSetGrowBy, the model gets std::max(n, 2), and an expectation compares the two. In RandomWalkMatchesTheModel the same job is done differently: the list gets 5, the model gets a literal 5, and nothing compares them. The rule for keeping both sides in step is therefore written out in one test and only implied in the other.

That difference matters as soon as someone tries another step in the random walk. ListSetGrowBy raises values below 2 to 2, so replacing both literals with 1 would leave the list with 2 and the model with 1. The test would then probably fail later on a size or a handle, far from the actual mistake. With one shared way of setting the step, the minimum is applied to the model and the result is compared immediately.

I will put the two objects into a small struct, ListAndModel, with list and model as public members. It gets three functions: Do passes one operation to Apply, SetGrowBy sets the step on both sides and checks it, and Compare calls ExpectMatches. Apply and ExpectMatches stay as free functions with their present signatures. Turning them into members would only re-indent working code without making any test simpler.

A GoogleTest fixture is the obvious alternative, but it fits badly. Tests in one suite must share a fixture class, so TEST_F could not be mixed with the plain TEST cases under the name IndexedList; I would have to convert them all or rename the suite. The growth test also needs a fresh list and model for each n in its loop, whereas a fixture supplies one set per test. A local variable of a plain struct handles both situations.

A free helper that only sets the growth step would be smaller, but the pair would still be threaded through every other call. I also prefer not to hide the members behind accessors. The removal test steps through the list with ListGetNext, looks values up with ListFind and reads usedHead and usedTail, and the random walk needs the model's size to choose handles. Those direct reads are legitimate, and public members keep them short.

Do gives handle, arg and value the defaults 0, 0 and nullptr. A removal currently spells out the two unused parameters, as in Apply(list, model, kRemoveAt, at, 0, nullptr). If at is 3, the new call both.Do(kRemoveAt, 3) passes exactly 3, 0 and nullptr to Apply, so the operation does not change. Additions still state their zeros, because the value comes last, and the step table passes all of its fields as before.

For the growth step, take n = -1. Today the list receives -1, the model receives std::max(-1, 2), which is 2, and the expectation compares the list's 2 with the model's 2. SetGrowBy(-1) performs the same three actions in the same order, and the seven adds then take the size through 2, 4, 6 and 8 as the comment says. For the random walk's 5, the model still gets 5, since std::max(5, 2) is 5, but now list.growBy is compared with it as well. That is the one added check, and it holds because ListSetGrowBy only raises values below 2.

The removal test needs some care, because it changes the list while walking it. ListGetNext has already moved h to the successor when it returns, so removing the element just visited remains safe. I can pass the result of both.list.ListFind(v) directly to Do, because the argument is evaluated before Apply runs. Of the values 1 to 40, the 13 multiples of 3 survive the first pass, as they do now. The second loop still iterates over a copy of the used handles, which it needs because each removal changes the original vector.

Failure reporting needs a brief look too. The growth expectation now sits inside SetGrowBy, so a failure there points to that function instead of the test's own line. In the growth test the surrounding SCOPED_TRACE(n) still names the input, and in the random walk the call comes right at the start, so the test name is enough to locate it. The HasFailure checks stay in the test body, and the random walk still compares fully every 50th step or as soon as something has failed.

The comment explaining why 2 is the smallest useful step belongs next to the std::max, so it moves into SetGrowBy. The notes about crossing a growth, duplicate values and the frequency of comparison describe what the tests do, so they remain in place. Tests that use only a plain IndexedList, such as NewListAndTheFirstArray, have no model to keep in step and need no change.

What the tests must pin down is unchanged: the step table compares after each operation, the removal test compares after the partial and the complete emptying and expects both used ends to be 0, and the growth test compares once for each n. The random sequence also has to stay the same, so I leave the order of the pick calls alone and change only where the size is read from. No library header is involved, and the standard headers already included are sufficient.

@@ -192,6 +192,26 @@
             break;
     }
 }
+
+// A list under test with its model. Changes made through Do and SetGrowBy reach both, so a test
+// cannot update one and forget the other.
+struct ListAndModel {
+    IndexedList list;
+    Model model;
+
+    // The trailing arguments can be left out when the operation does not use them.
+    void Do(Op op, int handle = 0, int arg = 0, void* value = nullptr) {
+        Apply(list, model, op, handle, arg, value);
+    }
+    void SetGrowBy(int n) {
+        list.ListSetGrowBy(n);
+        // An array of one element would hold only the unused element 0, so 2 is the smallest step
+        // that yields a handle.
+        model.growBy = std::max(n, 2);
+        EXPECT_EQ(list.growBy, model.growBy);
+    }
+    void Compare() { ExpectMatches(list, model); }
+};
 
 TEST(IndexedList, NewListAndTheFirstArray) {
     IndexedList list;
@@ -289,14 +309,13 @@
         {kAddTail, 0, 0, 40},
         {kAddHead, 0, 0, 41},
     };
-    IndexedList list;
-    Model model;
+    ListAndModel both;
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
-        Apply(list, model, s.op, s.handle, s.arg, V(s.value));
+        both.Do(s.op, s.handle, s.arg, V(s.value));
         // Comparing after each step pins a broken link to the operation that caused it.
-        ExpectMatches(list, model);
+        both.Compare();
     }
 }
 
@@ -313,43 +332,36 @@
 }
 
 TEST(IndexedList, RemovingDuringAWalkAndEmptying) {
-    IndexedList list;
-    Model model;
+    ListAndModel both;
     // 40 elements are more than the first array's 31, so the walk also crosses a growth.
-    for (int i = 1; i <= 40; ++i) Apply(list, model, kAddTail, 0, 0, V(i));
-    int h = list.usedHead;
+    for (int i = 1; i <= 40; ++i) both.Do(kAddTail, 0, 0, V(i));
+    int h = both.list.usedHead;
     // The handle has already moved on when the value comes back, so the element just visited can
     // be removed without losing the way.
-    while (void* v = list.ListGetNext(&h)) {
+    while (void* v = both.list.ListGetNext(&h)) {
         if (reinterpret_cast<uintptr_t>(v) % 3 != 0) {
             // The values are all different, so looking one up gives exactly the element just
             // visited.
-            int at = list.ListFind(v);
-            Apply(list, model, kRemoveAt, at, 0, nullptr);
+            both.Do(kRemoveAt, both.list.ListFind(v));
         }
     }
-    ExpectMatches(list, model);
+    both.Compare();
     // Runs over a copy of the handles, since each removal changes model.used.
-    for (int at : std::vector<int>(model.used)) Apply(list, model, kRemoveAt, at, 0, nullptr);
-    ExpectMatches(list, model);
-    EXPECT_EQ(list.usedHead, 0);
-    EXPECT_EQ(list.usedTail, 0);
+    for (int at : std::vector<int>(both.model.used)) both.Do(kRemoveAt, at);
+    both.Compare();
+    EXPECT_EQ(both.list.usedHead, 0);
+    EXPECT_EQ(both.list.usedTail, 0);
 }
 
 TEST(IndexedList, GrowByBelowTwoStillGivesUsableElements) {
     for (int n : {INT_MIN, -1, 0, 1, 2, 3}) {
         SCOPED_TRACE(n);
-        IndexedList list;
-        Model model;
-        list.ListSetGrowBy(n);
-        // An array of one element would hold only the unused element 0, so 2 is the smallest step
-        // that yields a handle.
-        model.growBy = std::max(n, 2);
-        EXPECT_EQ(list.growBy, model.growBy);
+        ListAndModel both;
+        both.SetGrowBy(n);
         // With a step of 2 the seven adds take the size through 2, 4, 6 and 8 and use every handle
         // from 1 to 7.
-        for (int i = 1; i <= 7; ++i) Apply(list, model, i % 2 ? kAddTail : kAddHead, 0, 0, V(i));
-        ExpectMatches(list, model);
+        for (int i = 1; i <= 7; ++i) both.Do(i % 2 ? kAddTail : kAddHead, 0, 0, V(i));
+        both.Compare();
     }
 }
 
@@ -386,11 +398,9 @@
 
 // A long seeded walk with handles drawn from in-use, free, zero and out-of-range values.
 TEST(IndexedList, RandomWalkMatchesTheModel) {
-    IndexedList list;
-    Model model;
+    ListAndModel both;
     // A small step makes the array grow often while the list is still short.
-    list.ListSetGrowBy(5);
-    model.growBy = 5;
+    both.SetGrowBy(5);
     // The seed is fixed and the standard defines this generator's sequence, so a failing step
     // number can be reproduced.
     std::mt19937 random(12345);
@@ -401,21 +411,21 @@
     for (int i = 0; i < 3000; ++i) {
         // Ranges from -2 to size + 1: at size 5 that is -2 to 6, with two handles below zero and
         // two past the array.
-        int handle = pick(model.size + 4) - 2;
+        int handle = pick(both.model.size + 4) - 2;
         // A quarter of the time it is 0, which moves an element to the head; random handles alone
         // would seldom do that in a long list.
-        int after = pick(4) == 0 ? 0 : pick(model.size + 4) - 2;
+        int after = pick(4) == 0 ? 0 : pick(both.model.size + 4) - 2;
         Op op = ops[pick(sizeof(ops) / sizeof(ops[0]))];
         SCOPED_TRACE(testing::Message() << "step " << i << " op " << op << " handle " << handle << " after " << after);
         // Values run from 1 to 50, so duplicates occur and a find has to return the first one.
         // None is null, which the walks in ExpectMatches need.
-        Apply(list, model, op, handle, after, V(1 + pick(50)));
+        both.Do(op, handle, after, V(1 + pick(50)));
         // The full comparison walks everything, so it runs each 50th step, and also at once when a
         // returned value differed.
-        if (i % 50 == 0 || HasFailure()) ExpectMatches(list, model);
+        if (i % 50 == 0 || HasFailure()) both.Compare();
         if (HasFailure()) return;
     }
-    ExpectMatches(list, model);
+    both.Compare();
 }
 
 }  // namespace
